The paragraph attribute tests only ever read story formatting at position 0, and the round trip only formats the first paragraph. An attribute that ignored the position it is given, or a setting that leaked into the neighbouring paragraph, would still pass.

Please cover the second paragraph as well. The tests should check that each paragraph yields its own settings, that one attribute used along the story writes only where its value changes, and that the round trip holds from either paragraph to either paragraph while the other one keeps its formatting. The existing checks must stay.

The fixture helper `Written` sets the source, resets the attribute and calls `attribute.Write(0, ...)`. The position is a literal, so every expectation built on this helper describes the first character of the story. The round trip has the same limit: `WriteAll` gets 0 for the source, for the target before the transfer and for the target afterwards, and `ApplyToParagraph` gets the range 0 and 16.

This leaves a real gap, because the position is the main argument of `Write`. Suppose an attribute passed a constant 0 to its style lookup instead of the position it received. `Written` would give the right answer, and the round trip would compare equal, because both sides only look at position 0. In the product, such an attribute would write the first paragraph's formatting for the whole story, and these tests could not tell.

The second weakness is leakage. The round trip applies a list to one paragraph and then looks only at that paragraph. If the apply step reached past the end of its range, or if the source's local formatting spilled over, the final comparison would still succeed. A paragraph setting is defined by where it stops as much as by its value, so the neighbour deserves a check.

The story text already offers what I need. It is `"First paragraph\rSecond\r"`, so the first paragraph covers 16 units with its return and the second starts at 16 with a length of 7. Together they make the 23 units over which the style is applied. I give these two ranges names through a small `ParagraphRange` struct, so that a start and its length travel together instead of appearing as loose numbers in several places.

For the fixture, I let `Written` take a position that defaults to 0. Existing calls then keep their meaning and their expected values. A separate helper for the second paragraph would repeat the source, reset and write sequence, and the reset is the step that is easiest to forget. Next to it, `SetSecond` puts an attribute on the paragraph strand over the second range, just as the round-trip document already does for the first.

A concrete case is the left indent. The style sets 0x1B16 to 12.5 and the second paragraph overrides it with 4.25. With the present helper I can only ask for position 0, which gives "12.5" whether or not the override is read correctly. With the position argument, the same attribute object gives "12.5" at 0 and "4.25" at 16, and an attribute stuck on position 0 fails the second comparison.

I choose the cases so that they differ in kind. Alignment goes from 9, which has no word and is written as "default", to 3, which is "justified". The hyphenation value changes only in its eighth field, from 1 to 0, when 0x1B68 is switched on, so a single flag inside a composite value is also tied to its paragraph. Space after is set only on the style, and both paragraphs must give "6", which shows that an override of one setting leaves an inherited one alone.

`Written` resets the attribute on each call, so it cannot show how an attribute behaves along a story. That needs a second test with one sink and no reset. The left indent and the space after are written at 0, 5, 16, 20 and then at 0 again. The number of instructions in the sink after each step should be 2, 2, 3, 3 and 4.

The final list pins the values: PLINDENT 12.5, PSAFTER 6, PLINDENT 4.25 and PLINDENT 12.5. The last entry matters, because going back to the first paragraph is a change from 4.25, although the same text was written earlier. I count instructions in the sink instead of checking the return value of `Write`, since the sink holds what a reader of the document would receive. Positions 5 and 20 lie inside their paragraphs and must add nothing.

For the round trip, the boolean constructor argument of `RoundTripDocument` becomes a pointer to the range that gets the local formatting, with a null pointer for the plain target. The early return on `!local` works unchanged with a pointer. The lambda that applies each attribute then uses the range's start and length instead of 0 and 16. The values themselves stay as they are, including the awkward ones its comment describes.

The body of the test moves into a function that takes a `from` and a `to` range, and the test runs all four combinations. Two of them carry formatting from one paragraph to the other. That is worth having, since an instruction holds only a key and a value and should not depend on where it was read. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, because the test keeps its name and a failure still says which pair it belongs to. Each run creates its own `TestHost`, which is designed to be used one after another.

The neighbour checks need a reference. Both paragraphs of the target have nothing but the shared style, so the instructions the target gives at 0 before anything is applied stand for an unformatted paragraph at either place. The source's other paragraph has to write the same, and so does the target's other paragraph after the list is applied. I deliberately take the reference at 0. Some attributes probably read their value from the run that starts at the position, and before the transfer no run boundary is certain at 16, whereas afterwards the formatted range creates one.

All existing checks stay in place. The size of 20 instructions is still asserted, now for whichever paragraph carries the formatting, because the attributes applied are the same and the border stays off. The comparison that the target starts out different stays too, as does the final equality. With `from` and `to` both set to the first range, the helper performs the comparisons that the present test performs and then adds the two neighbour checks.

Finally, some comments would become wrong. The introduction says that settings go on a paragraph style and are read at position 0, the round-trip document is described as formatting its first paragraph, and the lambda's comment names the range 0 to 16. I correct these together with the code. No new include is needed, since the change uses only the builders, the sink and the test framework that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute objects that turn paragraph formatting into XML processing instructions and
  * back into host attribute lists. In the writing direction, settings are put on a paragraph style,
- * an attribute reads them from the story at position 0, and an in-memory DOM document collects the
- * instruction it writes. In the reading direction, a key and its text go through TakeFromText,
+ * or straight on one paragraph, an attribute reads them from the story at a position, and an
+ * in-memory DOM document collects the instruction it writes. In the reading direction, a key and
+ * its text go through TakeFromText,
  * then ApplyToList fills a list that is flattened to class and value pairs for comparison. An
  * attribute remembers its last value between writes, so the shared helpers reset it before each
  * use. The closing round trip joins both directions across two documents that start out with
@@ -74,6 +75,14 @@
 
 using Instructions = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// One paragraph of the story "First paragraph\rSecond\r", its return included.
+struct ParagraphRange {
+    int32 start;
+    int32 length;
+};
+constexpr ParagraphRange kFirstParagraph{0, 16};
+constexpr ParagraphRange kSecondParagraph{16, 7};
+
 // A DOM document with one element that collects the written instructions.
 class InstructionSink {
 public:
@@ -182,8 +191,15 @@
         styles_.SetAttribute(body_, StyleBuilder::Attribute<I>(cls, value).get());
     }
     InterfacePtr<IPMUnknown> Source() const { return InterfacePtr<IPMUnknown>(UIDRef(doc_.GetDataBase(), story_), IID_ITEXTMODEL); }
-    // The data the attribute writes at position 0 ("" when nothing).
-    std::wstring Written(VyAttributes& attribute)
+    // Overrides the style on the second paragraph alone.
+    template <class I>
+    void SetSecond(uint32 cls, const typename I::ValueType& value)
+    {
+        text_.ApplyAttribute(story_, kSecondParagraph.start, kSecondParagraph.length,
+                             StyleBuilder::Attribute<I>(cls, value).get(), kParaAttrStrandBoss);
+    }
+    // The data the attribute writes at the position ("" when nothing).
+    std::wstring Written(VyAttributes& attribute, int32 position = 0)
     {
         InstructionSink sink;
         // The source must be set before Write, since an attribute without one writes nothing.
@@ -191,7 +207,7 @@
         // setting would give an empty string.
         attribute.SetSource(Source());
         attribute.Reset();
-        attribute.Write(0, sink.Document(), sink.Parent());
+        attribute.Write(position, sink.Document(), sink.Parent());
         const Instructions taken = sink.Taken();
         // Looks at the first instruction only, which is enough because Write is called once here.
         return taken.empty() ? L"" : taken.front().second;
@@ -396,6 +412,62 @@
     EXPECT_FALSE(noSource.Write(0, sink.Document(), sink.Parent()));
 }
 
+TEST_F(VyParaAttributesTest, EachParagraphGivesItsOwnSettings)
+{
+    // The style reaches both paragraphs. What is set on the second one wins there and must not show
+    // in the first.
+    Set<ITextAttrAlignment>(0x1B7E, 9);
+    Set<ITextAttrRealNumber>(0x1B16, 12.5);
+    Set<ITextAttrRealNumber>(0x1B27, 6);
+    SetSecond<ITextAttrAlignment>(0x1B7E, 3);
+    SetSecond<ITextAttrRealNumber>(0x1B16, 4.25);
+    SetSecond<ITextAttrBoolean>(0x1B68, kTrue);
+    VyPAlignAttr align(style_.get());
+    VyPLIndentAttr left(style_.get());
+    VyPSAfterAttr after(style_.get());
+    VyPHyphenAttr hyphen(style_.get());
+    // The space after has no override, so the second paragraph still gets it from the style.
+    const struct {
+        VyAttributes* attribute;
+        std::wstring first;
+        std::wstring second;
+    } cases[] = {
+        {&align, L"default", L"justified"},
+        {&left, L"12.5", L"4.25"},
+        {&after, L"6", L"6"},
+        {&hyphen, L"1:5:2:2:3:36:1:1:1", L"1:5:2:2:3:36:1:0:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(*c.attribute, kFirstParagraph.start), c.first) << c.attribute->GetKey();
+        EXPECT_EQ(Written(*c.attribute, kSecondParagraph.start), c.second) << c.attribute->GetKey();
+    }
+}
+
+TEST_F(VyParaAttributesTest, WalkingTheStoryWritesOnlyWhereAValueChanges)
+{
+    Set<ITextAttrRealNumber>(0x1B16, 12.5);
+    Set<ITextAttrRealNumber>(0x1B27, 6);
+    SetSecond<ITextAttrRealNumber>(0x1B16, 4.25);
+    VyPLIndentAttr left(style_.get());
+    VyPSAfterAttr after(style_.get());
+    left.SetSource(Source());
+    after.SetSource(Source());
+    InstructionSink sink;
+    // The start and the inside of each paragraph, then back to the first. There is no Reset on the
+    // way, so the remembered values decide what is written.
+    const struct {
+        int32 position;
+        size_t written;
+    } steps[] = {{0, 2}, {5, 2}, {16, 3}, {20, 3}, {0, 4}};
+    for (const auto& step : steps) {
+        left.Write(step.position, sink.Document(), sink.Parent());
+        after.Write(step.position, sink.Document(), sink.Parent());
+        EXPECT_EQ(sink.Taken().size(), step.written) << step.position;
+    }
+    EXPECT_EQ(sink.Taken(), (Instructions{{L"PLINDENT", L"12.5"}, {L"PSAFTER", L"6"}, {L"PLINDENT", L"4.25"},
+                                          {L"PLINDENT", L"12.5"}}));
+}
+
 TEST_F(VyParaAttributesTest, SingleValueMembersApplyTheirWords)
 {
     VyPAlignAttr align(style_.get());
@@ -589,11 +661,11 @@
 }
 
 // One document of the round trip: the same swatches, style and text each time; the source
-// document also carries local paragraph formatting on its first paragraph.
+// document also carries local paragraph formatting on one of its paragraphs.
 struct RoundTripDocument {
     // Both documents are built by the same steps, so any difference in what they write comes from
-    // the local formatting added after the early return.
-    explicit RoundTripDocument(bool local) : styles(doc), text(doc)
+    // the local formatting added after the early return. Null means no local formatting.
+    explicit RoundTripDocument(const ParagraphRange* local) : styles(doc), text(doc)
     {
         doc.AddSwatch("red", kColorSpaceRGB, {1, 0, 0});
         story = text.AddStory("First paragraph\rSecond\r");
@@ -602,11 +674,11 @@
         text.ApplyStyle(story, 0, 23, body);
         if (!local)
             return;
-        // Applies an attribute straight to the paragraph strand over 0 to 16, which is the first
-        // paragraph with its return. The values favour awkward cases: a width without a word, a
+        // Applies an attribute straight to the paragraph strand over the given paragraph with its
+        // return. The values favour awkward cases: a width without a word, a
         // fraction that is noisy as a percentage, and a flag that is written inverted.
-        const auto set = [this](const InterfacePtr<IPMUnknown>& attribute) {
-            text.ApplyAttribute(story, 0, 16, attribute.get(), kParaAttrStrandBoss);
+        const auto set = [this, local](const InterfacePtr<IPMUnknown>& attribute) {
+            text.ApplyAttribute(story, local->start, local->length, attribute.get(), kParaAttrStrandBoss);
         };
         set(StyleBuilder::Attribute<ITextAttrAlignment>(0x1B7E, 2));
         set(StyleBuilder::Attribute<ITextAttrRealNumber>(0x1B16, 7.5));
@@ -637,33 +709,54 @@
     UID story = kInvalidUID;
 };
 
-TEST(VyParaAttributesRoundTripTest, TakenAndAppliedGivesTheSameInstructions)
+// The start of the paragraph that the range does not name.
+int32 OtherStart(const ParagraphRange& paragraph)
+{
+    return paragraph.start == kFirstParagraph.start ? kSecondParagraph.start : kFirstParagraph.start;
+}
+
+// Carries the local formatting of one source paragraph to one target paragraph and checks that the
+// other paragraph of each document keeps to the style.
+void ExpectRoundTrip(const ParagraphRange& from, const ParagraphRange& to)
 {
     // Declared first so that the host exists before the documents are built and outlives them.
     TestHost host;
-    RoundTripDocument source(true);
-    RoundTripDocument target(false);
+    RoundTripDocument source(&from);
+    RoundTripDocument target(nullptr);
     const InterfacePtr<IDocument> sourceDoc(source.doc.GetDocument(), IID_IDOCUMENT);
     const InterfacePtr<IDocument> targetDoc(target.doc.GetDocument(), IID_IDOCUMENT);
     VyStyle sourceOwner(sourceDoc.get());
     VyStyle targetOwner(targetDoc.get());
 
-    const auto written = attribute_round_trip::WriteAll(ParagraphMembers(&sourceOwner), source.Story(), 0);
+    const auto written = attribute_round_trip::WriteAll(ParagraphMembers(&sourceOwner), source.Story(), from.start);
     ASSERT_EQ(written.size(), 20u);  // the border is off: no colour
     const auto before = attribute_round_trip::WriteAll(ParagraphMembers(&targetOwner), target.Story(), 0);
     // Makes sure the target starts out different; otherwise the final comparison could pass
     // without anything having been applied.
     EXPECT_NE(before, written);
+    // Both target paragraphs have the style alone, so this one result stands for any paragraph
+    // without local formatting, in the source too.
+    EXPECT_EQ(attribute_round_trip::WriteAll(ParagraphMembers(&sourceOwner), source.Story(), OtherStart(from)), before);
 
     // A separate set of attributes takes the written text, so the pending values do not mix with
     // the objects used for writing.
     const auto readers = ParagraphMembers(&targetOwner);
     const auto list = attribute_round_trip::TakeAndApply(readers, written);
-    attribute_round_trip::ApplyToParagraph(target.text, target.story, 0, 16, *list);
+    attribute_round_trip::ApplyToParagraph(target.text, target.story, to.start, to.length, *list);
     // Writing with newly made attributes means no remembered value can suppress an instruction, so
     // the result reflects the target's text alone. Equality here covers all 20 instructions, their
     // order included.
-    EXPECT_EQ(attribute_round_trip::WriteAll(ParagraphMembers(&targetOwner), target.Story(), 0), written);
+    EXPECT_EQ(attribute_round_trip::WriteAll(ParagraphMembers(&targetOwner), target.Story(), to.start), written);
+    EXPECT_EQ(attribute_round_trip::WriteAll(ParagraphMembers(&targetOwner), target.Story(), OtherStart(to)), before);
+}
+
+TEST(VyParaAttributesRoundTripTest, TakenAndAppliedGivesTheSameInstructions)
+{
+    for (const ParagraphRange& from : {kFirstParagraph, kSecondParagraph})
+        for (const ParagraphRange& to : {kFirstParagraph, kSecondParagraph}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.start << " to " << to.start);
+            ExpectRoundTrip(from, to);
+        }
 }
 
 }  // namespace
